The benchmark browser fills only part of the scripting section of its NPN table. String identifiers, object creation and default calls work. Integer identifiers, reading an identifier back, batch lookup, and the named method, property, enumeration, construction and exception calls are null slots, so a plug-in or benchmark that uses one of them crashes instead of being measured. Please make every identifier and scripting slot usable, with calls reaching the object's class and returning false where the class does not support them. What already works must keep its results, and strings handed to the plug-in must count as NPN_MemAlloc blocks.

The constructor assigns the browser functions one by one, and among the identifier and scripting slots it sets only getstringidentifier, createobject, retainobject, releaseobject, invokeDefault, evaluate and releasevariantvalue. The header value-initialises browserFuncs_, so any slot that is not assigned is a null function pointer. Slots 22 to 40 together with 43 and 45 make up the identifier and scripting part of the table. That is 21 slots, of which 7 are set and 14 are null.

Nothing fails today, because the plug-in's own NPN_* wrappers go through slots that are set. The trouble starts as soon as the plug-in or a benchmark wants a property read or a named method call through the browser. It then jumps through a null pointer, with no failure result to check. The host probably also announces NP_VERSION_MINOR, which is 29, and that lies above the thresholds of 14 for runtime scripting and 18 for object enumeration. A plug-in that trusts the version would therefore expect these calls to exist.

I considered filling only the slots that somebody needs next. That keeps the host smaller, but the identifier calls make sense only as a family: there is little use in creating an integer identifier if identifierisstring cannot tell it apart from a name. The object calls are equally uniform, since each one forwards to a hook of the object's class. Doing the whole scripting group once gives a boundary that one sentence in the opening comment can state. Streams, URLs, timers and similar page services stay null, because they would need real host behaviour behind them.

The identifier part needs a change of representation. At present an NPIdentifier is the address of a std::string owned by a unique_ptr in the names map. An address of that kind cannot also stand for an integer, and nothing stored there would tell the two kinds apart. I will make the pointed-to value a small struct that holds a flag, the name and the number.

One alternative is to encode integers in the pointer itself, for example with a low tag bit. That avoids an allocation, but on a 32-bit build a full int32_t does not fit beside a tag bit. The header describes NPIdentifier as an opaque handle the size of a pointer, so callers have no business looking behind it. Interning integers in a second map, exactly as names are interned, is simpler and treats both kinds alike.

GetStringIdentifier keeps its contract. The unique_ptr still gives an address that rehashing cannot move, and that address is still the identifier, so equal names give equal pointers. Only the type behind the pointer changes, and the comment that speaks of a string address has to change with it. The batch form simply calls the single form for each entry. It therefore yields the same pointers as separate lookups, and a null entry in the names array yields a null identifier.

Take the name "volume" as an example. Under the present lines, getstringidentifier returns a stable pointer for it, but utf8fromidentifier is null, so the name cannot be read back. Under the new lines the same lookup returns a stable pointer, identifierisstring answers true, and utf8fromidentifier returns a fresh 7-byte block holding the 6 characters and the terminator.

That block has to come from MemAlloc, because the plug-in is expected to release it with memfree. MemFree lowers the live count, so a block from plain malloc would push the count one too low after every read. Going through MemAlloc also means that a plug-in which forgets to free the name shows up in LiveMemAllocBlocks, and the memory check reads exactly that number. If the allocation fails, the function returns null and copies nothing.

For an integer, getintidentifier(7) called twice gives the same pointer both times. identifierisstring answers false for it, intfromidentifier returns 7, and utf8fromidentifier returns null, because there is no name to copy. Asking intfromidentifier about a string identifier returns 0, which is the number stored beside every name. A caller that needs to distinguish this from a real 0 has identifierisstring for that purpose. A name spelled "7" and the integer 7 remain different identifiers, since they live in separate maps.

Reading an identifier takes no lock. The struct is filled in before its address leaves the locked section, and it is not modified afterwards. The existing comment on the table says its entries are kept until the process exits, so the reading functions have neither a changing value nor a vanishing one to guard against. Only the two interning functions touch the maps, and both hold the table's mutex while they do.

On the object side, InvokeDefault already sets the pattern: return false when the object is null or its class has no such hook, and otherwise return whatever the hook returns. I will follow it for invoke, hasmethod, hasproperty, getproperty, setproperty and removeproperty. When no hook runs, the result variant is left as it was, which is what InvokeDefault does now. Writing Void there in the new functions alone would make the family inconsistent, and adding it to InvokeDefault would alter an existing call for no stated need.

Enumeration and construction need one more check. npruntime.h says that enumerate is present from structVersion 2 and that construct belongs to version 3. A class that declares version 1 may have been laid out without either field, so reading the pointer could pick up unrelated memory. For such a class both calls must answer false from structVersion alone, before the hook is read. A version 2 class can enumerate but not construct. The other hooks predate these versions and need no such test.

setexception is the odd one, since it has no hook to forward to and this host has no script engine in which to raise anything. An empty function next to InvalidateRect suits it: the call is accepted and dropped, and the plug-in still reports failure through its own return value. Storing the message would only be useful with an accessor, which the header would have to declare, so I leave that out.

Tests should cover the round trips for "volume" and 7, and check that the live block count rises by one with the name copy and falls back after memfree. They should also compare a batch lookup with single lookups. For objects, a small class that records its calls can confirm that the arguments and the hook's return value pass through unchanged. Classes with structVersion 1 and 2 can then pin down the enumerate and construct limits. The existing benchmarks should see the same results as before, since the assignments already in the constructor stay as they are.

@@ -5,7 +5,9 @@
  * can reach its window object, async queue and global functions. An instance goes through
  * NewInstance, ScriptableObject, any number of calls, then DestroyInstance; the destructor drops
  * every reference the browser still holds. NPN_MemAlloc blocks are tallied in two atomic counters
- * that the static accessors read.
+ * that the static accessors read. The identifier and scripting slots of the table are all filled;
+ * a scripting call on an object goes to the hook of its class. Slots for streams, URLs, timers and
+ * similar page services stay null.
  */
 #include "bench_browser.h"
 #include "plugin/EntryPoints.h"
@@ -48,9 +50,17 @@
 
 // ---------------------------------------------------------------- identifiers
 
+// What an NPIdentifier points at: a name (number is 0) or an integer (name is empty).
+struct Identifier {
+  bool isString;
+  std::string name;
+  int32_t number;
+};
+
 struct IdentifierTable {
   std::mutex mutex;
-  std::unordered_map<std::string, std::unique_ptr<std::string>> names;
+  std::unordered_map<std::string, std::unique_ptr<Identifier>> names;
+  std::unordered_map<int32_t, std::unique_ptr<Identifier>> numbers;
 };
 
 IdentifierTable& Identifiers() {
@@ -63,12 +73,42 @@
   if (name == nullptr) return nullptr;
   IdentifierTable& table = Identifiers();
   std::lock_guard<std::mutex> lock(table.mutex);
-  // operator[] inserts an empty slot the first time a name is seen. The unique_ptr gives a string
+  // operator[] inserts an empty slot the first time a name is seen. The unique_ptr gives an
   // address that rehashing cannot move, and that address is the identifier, so the same name
   // always yields the same pointer.
   auto& slot = table.names[name];
-  if (!slot) slot = std::make_unique<std::string>(name);
+  if (!slot) slot = std::make_unique<Identifier>(Identifier{true, name, 0});
   return slot.get();
+}
+
+void GetStringIdentifiers(const NPUTF8** names, int32_t count, NPIdentifier* identifiers) {
+  for (int32_t i = 0; i < count; ++i) identifiers[i] = GetStringIdentifier(names[i]);
+}
+
+NPIdentifier GetIntIdentifier(int32_t number) {
+  IdentifierTable& table = Identifiers();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  auto& slot = table.numbers[number];
+  if (!slot) slot = std::make_unique<Identifier>(Identifier{false, {}, number});
+  return slot.get();
+}
+
+// An Identifier never changes once it is handed out, so the readers below take no lock.
+bool IdentifierIsString(NPIdentifier identifier) {
+  return identifier != nullptr && static_cast<const Identifier*>(identifier)->isString;
+}
+
+NPUTF8* UTF8FromIdentifier(NPIdentifier identifier) {
+  if (!IdentifierIsString(identifier)) return nullptr;
+  const std::string& name = static_cast<const Identifier*>(identifier)->name;
+  // The plug-in releases the copy with memfree, so it has to be a counted MemAlloc block.
+  void* copy = MemAlloc(static_cast<uint32_t>(name.size() + 1));
+  if (copy != nullptr) memcpy(copy, name.c_str(), name.size() + 1);
+  return static_cast<NPUTF8*>(copy);
+}
+
+int32_t IntFromIdentifier(NPIdentifier identifier) {
+  return identifier != nullptr ? static_cast<const Identifier*>(identifier)->number : 0;
 }
 
 // ---------------------------------------------------------------- objects
@@ -157,6 +197,52 @@
   return object->_class->invokeDefault(object, args, count, result);
 }
 
+// Like InvokeDefault, the calls below answer false when the class lacks the hook, and then leave
+// the result untouched.
+bool Invoke(NPP, NPObject* object, NPIdentifier name, const NPVariant* args, uint32_t count,
+            NPVariant* result) {
+  if (object == nullptr || object->_class->invoke == nullptr) return false;
+  return object->_class->invoke(object, name, args, count, result);
+}
+
+bool HasMethod(NPP, NPObject* object, NPIdentifier name) {
+  if (object == nullptr || object->_class->hasMethod == nullptr) return false;
+  return object->_class->hasMethod(object, name);
+}
+
+bool HasProperty(NPP, NPObject* object, NPIdentifier name) {
+  if (object == nullptr || object->_class->hasProperty == nullptr) return false;
+  return object->_class->hasProperty(object, name);
+}
+
+bool GetProperty(NPP, NPObject* object, NPIdentifier name, NPVariant* result) {
+  if (object == nullptr || object->_class->getProperty == nullptr) return false;
+  return object->_class->getProperty(object, name, result);
+}
+
+bool SetProperty(NPP, NPObject* object, NPIdentifier name, const NPVariant* value) {
+  if (object == nullptr || object->_class->setProperty == nullptr) return false;
+  return object->_class->setProperty(object, name, value);
+}
+
+bool RemoveProperty(NPP, NPObject* object, NPIdentifier name) {
+  if (object == nullptr || object->_class->removeProperty == nullptr) return false;
+  return object->_class->removeProperty(object, name);
+}
+
+// Older classes end before enumerate or construct, so structVersion is checked before the hook.
+bool Enumerate(NPP, NPObject* object, NPIdentifier** names, uint32_t* count) {
+  if (object == nullptr || object->_class->structVersion < NP_CLASS_STRUCT_VERSION_ENUM) return false;
+  if (object->_class->enumerate == nullptr) return false;
+  return object->_class->enumerate(object, names, count);
+}
+
+bool Construct(NPP, NPObject* object, const NPVariant* args, uint32_t count, NPVariant* result) {
+  if (object == nullptr || object->_class->structVersion < NP_CLASS_STRUCT_VERSION_CTOR) return false;
+  if (object->_class->construct == nullptr) return false;
+  return object->_class->construct(object, args, count, result);
+}
+
 // ---------------------------------------------------------------- the rest
 
 const char* UserAgent(NPP) {
@@ -176,6 +262,9 @@
 }
 
 void InvalidateRect(NPP, NPRect*) {}
+
+// There is no script engine to raise the exception in, so the message is dropped.
+void SetException(NPObject*, const NPUTF8*) {}
 
 }  // namespace
 
@@ -222,12 +311,26 @@
   browserFuncs_.setvalue = SetValue;
   browserFuncs_.invalidaterect = InvalidateRect;
   browserFuncs_.getstringidentifier = GetStringIdentifier;
+  browserFuncs_.getstringidentifiers = GetStringIdentifiers;
+  browserFuncs_.getintidentifier = GetIntIdentifier;
+  browserFuncs_.identifierisstring = IdentifierIsString;
+  browserFuncs_.utf8fromidentifier = UTF8FromIdentifier;
+  browserFuncs_.intfromidentifier = IntFromIdentifier;
   browserFuncs_.createobject = CreateObject;
   browserFuncs_.retainobject = RetainObject;
   browserFuncs_.releaseobject = ReleaseObject;
+  browserFuncs_.invoke = Invoke;
   browserFuncs_.invokeDefault = InvokeDefault;
   browserFuncs_.evaluate = EvaluateScript;
+  browserFuncs_.getproperty = GetProperty;
+  browserFuncs_.setproperty = SetProperty;
+  browserFuncs_.removeproperty = RemoveProperty;
+  browserFuncs_.hasproperty = HasProperty;
+  browserFuncs_.hasmethod = HasMethod;
   browserFuncs_.releasevariantvalue = ReleaseVariantValue;
+  browserFuncs_.setexception = SetException;
+  browserFuncs_.enumerate = Enumerate;
+  browserFuncs_.construct = Construct;
   browserFuncs_.pluginthreadasynccall = QueueAsyncCall;
   pluginFuncs_.size = sizeof(pluginFuncs_);
   if (NP_Initialize(&browserFuncs_, &pluginFuncs_) != NPERR_NO_ERROR) {
